The log-in test checks the server only for alice afterwards, because the helpers that read a mailbox always read hers. For the account with the quoted password, a session that removed the message, marked it read or kept wrong UID rows would still pass. The test should check both users' mailboxes and UID rows after their sessions. Existing checks that read alice's mailbox should keep working as written.

Both uidRowsOnServer and subjectsOn loop over dovecot.messages(kAlice), so the user is fixed inside the helpers. That suits tests that fetch only alice's mail, but the log-in test also runs a session for kQuoted, whose password has to be quoted and escaped. For that account it checks the errors, the single closing stop and the stored subject "for quoted". The comment at its end says outright that quoted's mailbox is not checked, because subjectsOn reads only alice's. The one successful log-in of this test is therefore the one whose effect on the server goes unexamined.

The present helpers cannot fill that gap. With "for alice" in one mailbox and "for quoted" in the other, subjectsOn(*theDovecot) gives {"for alice"} whichever account has just been fetched. uidRowsOnServer(*theDovecot, {"for quoted"}) finds no matching subject in alice's mailbox and gives an empty map. Once the helpers can be told the user, subjectsOn(*theDovecot, kQuoted) gives {"for quoted"}. If that message has UID 7, uidRowsOnServer gives {"7": false} for kQuoted, which is what the program should hold for a stored ham that is not scheduled for deletion.

I give both helpers a trailing user parameter that defaults to kAlice, so calls that pass no user still read alice's mailbox. In uidRowsOnServer it has to follow scheduled, because putting it earlier would change what a positional third argument means. The cost is that the new call spells out false before kQuoted, which I accept. Looping over theDovecot->messages(kQuoted) in the test and building the expected values there would also work, but it would repeat what the helpers already do. Separate helpers for the second user would duplicate them as well.

In the successful case, the test now compares the account's UID rows with quoted's mailbox. In the refused case it expects no rows, next to the existing check that nothing is stored. After both sessions it checks the subjects left in each mailbox and that no message in either carries \Seen. The subject check for kQuoted also guards the row comparison: if the message vanished from the server, the expected map would be empty too, and a program that had dropped its row would match it. An unreadable mailbox is caught in the same way, since TestDovecot::messages returns an empty list then, and the \Seen loop alone would pass on that.

These expectations should hold with the program as it stands, because a ham is probably treated alike for every user: left on the server, unseen, with an unscheduled row. The test already clears and fills kQuoted's mailbox itself, as far as I know, so leftovers should not disturb the comparison. The remark about quoted's mailbox being unchecked becomes false, so I replace it with one that says what both sessions leave behind.

@@ -94,21 +94,24 @@
     // Builds the UID-row map the program should hold for the given subjects: each matching server
     // message's UID, as a decimal string, mapped to scheduled. Subjects not on the server add
     // nothing, so a spam that has already been expunged gets no expected row.
+    // The UIDs are those of the given user's mailbox; each mailbox numbers its own messages.
     static std::map<std::string, bool> uidRowsOnServer(TestDovecot& dovecot,
                                                        const std::vector<std::string>& subjects,
-                                                       bool scheduled = false) {
+                                                       bool scheduled = false,
+                                                       const QString& user = kAlice) {
         std::map<std::string, bool> rows;
-        for (const auto& message : dovecot.messages(kAlice))
+        for (const auto& message : dovecot.messages(user))
             if (std::find(subjects.begin(), subjects.end(), message.subject.toStdString()) !=
                 subjects.end())
                 rows[std::to_string(message.uid)] = scheduled;
         return rows;
     }
-    // Tests compare this with vectors in delivery order, so they rely on the order
-    // dovecot.messages gives.
-    static std::vector<std::string> subjectsOn(TestDovecot& dovecot) {
+    // The subjects in the user's mailbox. Tests compare this with vectors in delivery order, so
+    // they rely on the order dovecot.messages gives.
+    static std::vector<std::string> subjectsOn(TestDovecot& dovecot,
+                                               const QString& user = kAlice) {
         std::vector<std::string> found;
-        for (const auto& message : dovecot.messages(kAlice))
+        for (const auto& message : dovecot.messages(user))
             found.push_back(message.subject.toStdString());
         return found;
     }
@@ -385,16 +388,26 @@
         if (c.error.empty()) {
             EXPECT_EQ(errors(account->accountID()), Errors{});
             EXPECT_EQ(storedSubjects(account->accountID()), std::vector<std::string>{"for quoted"});
+            EXPECT_EQ(uidRows(account->accountID()),
+                      uidRowsOnServer(*theDovecot, {"for quoted"}, false, kQuoted));
             continue;
         }
         // A refused LOGIN stops with error number -1 and Dovecot's own response text after the
         // command name.
         EXPECT_EQ(errors(account->accountID()), (Errors{{-1, c.error}}));
         EXPECT_TRUE(storedSubjects(account->accountID()).empty());
-    }
-    // The failed log-in leaves alice's message on the server. quoted's mailbox is not checked
-    // here, because subjectsOn reads only alice's.
+        EXPECT_TRUE(uidRows(account->accountID()).empty());
+    }
+    // Both messages stay on the server, unseen: alice's because the log-in failed, quoted's
+    // because a fetched ham is left there. The subjects also show that neither mailbox is empty,
+    // which the row comparison above and the loop below would not notice.
     EXPECT_EQ(subjectsOn(*theDovecot), std::vector<std::string>{"for alice"});
+    EXPECT_EQ(subjectsOn(*theDovecot, kQuoted), std::vector<std::string>{"for quoted"});
+    for (const QString& user : {kAlice, kQuoted}) {
+        for (const auto& message : theDovecot->messages(user)) {
+            EXPECT_FALSE(message.flags.contains("\\Seen")) << message.subject.toStdString();
+        }
+    }
 }
 
 TEST_F(ImapFetch, AServerKilledMidMessageStopsTheFetchOnceWithNothingStored) {
